The trash tests check that a numbered or renamed item has an info file, but not that the file still gives the place the item came from. An info file with the wrong path would pass, and the item could not be put back. Moving an item out of the trash is not tested either, although the service promises that its info file then goes. Please cover recorded paths for numbered, renamed, same-named, folder and link items. Also cover moves back out of the home trash, including one blocked by an existing file. Existing checks must stay.

An info file exists so that a trashed item can be put back, and for that its `Path` line has to be right. The tests for numbering and renaming stop one step short of this. After three trashed copies of `Guide.pdf`, the last check asks only whether `info/Guide.3.pdf.trashinfo` exists. After the rename to `Title.pdf`, the checks ask only whether the item and its info file exist under the new name and the info file is gone under the old one.

The second gap concerns `moveItem`. The opening comment describes it only within the files folder, where the info file is renamed along with the item. The contract of `FileSystemService` says more: the info file goes when the item leaves the trash. That is the restore path, and a leftover info file there would describe an item that the trash no longer holds.

A concrete input shows the first gap. Suppose `trashItem` wrote the numbered name into the info file, so that `Guide.3.pdf.trashinfo` held a `Path` ending in `/Guide.3.pdf`. With the present lines that passes, because `fs::exists` is true whatever the content is. With the new lines the recorded path is compared with `m_folder / "Guide.pdf"`, so the same mistake fails, and the streamed name says which of the three info files is wrong.

The rename has the same weakness. The item starts as `a.pdf` and becomes `Title.pdf` inside the trash. The present checks accept any info file called `Title.pdf.trashinfo`, even an empty one or one whose path ends in `/Title.pdf`. The new check expects the path of the original `a.pdf`, because renaming something in the trash does not change where it came from.

Several tests need the same value, so I want one helper in the fixture, `recordedPath`, which takes the item's name in the trash and returns the text after `Path=`. It reads the info file through `m_folder.read`, which gives an empty string for a file that cannot be opened. A missing info file therefore gives an empty recorded path, and the comparison fails with a readable message instead of needing a separate existence check.

The alternative is a regular expression over the whole info file in each test. That would repeat the header, the date and the vendor line in places that care about none of them, and a mismatch would not point at the path. Comparing the entire text before and after a rename is also possible, but it would tie these tests to the date line as well. The `Path` line is the part that a restore depends on, so I compare that alone.

The helper returns the value as it stands in the file, percent-encoding included, and its comment says so. I do not want a decoder in a test fixture, because it would be a second implementation that needs checking itself. The names in the new cases are plain ASCII letters, dots and slashes, which need no escape. The temporary folder's own path probably needs none either under an ordinary temporary directory.

Numbering matters most when two items of one name come from different folders, because then the info file is the only thing that tells them apart. I add a case with `Work/a.pdf` and `Home/a.pdf`. The second becomes `a.2.pdf` in the trash, and each info file has to record its own folder. An implementation that confused the two would send the user's file to the wrong place.

The contract treats files and folders alike and calls a symbolic link an item of its own, so both deserve a case here. For a folder, the nested files have to arrive with it, the recorded path is the folder's, and a file inside gets no info file. For a link, the link itself has to lie in the trash, its target has to stay readable, and the recorded path has to be the link's. If the service resolved the link first, it would trash or record the target instead.

For the restore I move the item to the path that its info file records, rather than to a name written a second time in the test. That ties the two halves together: the record is usable as a destination, and the move then clears it. With `Shelf/a.pdf`, the content has to be back in `Shelf`, and both `files/a.pdf` and `info/a.pdf.trashinfo` have to be gone.

A restore also has consequences for names. Once `a.pdf` has left the trash, trashing it again should give `a.pdf` and not `a.2.pdf`, since nothing of the first round remains. A leftover info file would probably show up here as a needless number. The opposite mistake is removing too much, so another case trashes two items called `Guide.pdf`, moves `Guide.2.pdf` out, and expects the info file of the first to still record its path.

A blocked restore is the edge case where data could be lost. The user trashes `a.pdf`, creates a new `a.pdf`, and then tries to bring the old one back. The contract says that `moveItem` fails where anything stands at the destination, and the existing rename test expects `FileExists` with the destination's URL. I expect the same error here, with "new" still at the destination, "old" still in the trash, and the recorded path intact. The failed rename onto `b.pdf` gets the same path check, because existence alone does not show that the info file was left untouched.

The opening comment has to change with this. It should mention moves out of the trash and the recorded path. Its claim that every expectation sits below `data/Trash` is already untrue, since the test for another file system looks in that volume's own trash, so it should say only that the home trash lies there. The helper also needs `<sstream>` for its line reading.

I leave the restore from another volume's trash out of this. It depends on a second file system being present and needs care with a trash that the user may already have, which makes it a separate concern. No existing check is removed or loosened, and the new expectations rest on what the service's contract and the neighbouring tests already state, so they should pass with the service as it stands.

@@ -2,15 +2,17 @@
  * Checks that FileSystemService::trashItem moves items into a home trash under the fixture's
  * folder. It also checks that trashItem writes a .trashinfo file for each item and numbers names
  * that are already taken. Items on another file system go to that volume's .Trash-uid folder
- * instead. moveItem within the files folder renames the info file along with the item, and on
- * failure leaves both untouched. The fixture points XDG_DATA_HOME at data inside the folder, which
- * is why every expectation sits below data/Trash.
+ * instead. moveItem within the files folder renames the info file along with the item, moveItem
+ * out of the trash removes it, and a failed move leaves item and info file untouched. While the
+ * item is in the trash, its info file records the original path. The fixture points XDG_DATA_HOME
+ * at data inside the folder, which is why the home trash is data/Trash there.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     [[nodiscard]] fs::path trash(const std::string& name) const {
         // Paths are relative to the trash root, as in "info/a.pdf.trashinfo".
         return m_folder.path() / "data/Trash" / name;
+    }
+
+    /// The original path in the info file of the item that has this name in the trash, with its
+    /// percent-encoding as it stands there. Empty where the info file or its Path line is missing.
+    [[nodiscard]] std::string recordedPath(const std::string& name) const {
+        const std::string key = "Path=";
+        std::istringstream info(m_folder.read("data/Trash/info/" + name + ".trashinfo"));
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
     }
 
     TemporaryDirectory m_folder;
@@ -74,6 +88,9 @@
     EXPECT_EQ(m_folder.read("data/Trash/files/Guide.pdf"), "1");
     EXPECT_EQ(m_folder.read("data/Trash/files/Guide.2.pdf"), "2");
     EXPECT_TRUE(fs::exists(trash("info/Guide.3.pdf.trashinfo")));
+    // The number belongs to the name in the trash alone, not to the recorded path.
+    for (const char* name : {"Guide.pdf", "Guide.2.pdf", "Guide.3.pdf"})
+        EXPECT_EQ(recordedPath(name), m_folder / "Guide.pdf") << name;
 }
 
 TEST_F(Trash, AnItemWithoutInfoFileInTheTrashIsNotOverwritten) {
@@ -89,6 +106,47 @@
     EXPECT_FALSE(fs::exists(trash("info/a.pdf.trashinfo")));
 }
 
+TEST_F(Trash, ItemsOfOneNameFromTwoFoldersRecordTheirOwnPaths) {
+    m_folder.write("Work/a.pdf", "work");
+    m_folder.write("Home/a.pdf", "home");
+
+    EXPECT_TRUE(m_service->trashItem(m_folder.url("Work/a.pdf"), &m_resulting, &m_error));
+    EXPECT_TRUE(m_service->trashItem(m_folder.url("Home/a.pdf"), &m_resulting, &m_error));
+
+    // Only the info files tell the two apart.
+    EXPECT_EQ(m_resulting, m_folder.url("data/Trash/files/a.2.pdf"));
+    EXPECT_EQ(recordedPath("a.pdf"), m_folder / "Work/a.pdf");
+    EXPECT_EQ(recordedPath("a.2.pdf"), m_folder / "Home/a.pdf");
+}
+
+TEST_F(Trash, AFolderGoesToTheTrashWholeAndRecordsItsPath) {
+    m_folder.write("Shelf/a.pdf", "1");
+    m_folder.write("Shelf/Old/b.pdf", "2");
+
+    EXPECT_TRUE(m_service->trashItem(m_folder.url("Shelf"), &m_resulting, &m_error));
+
+    EXPECT_EQ(m_resulting, m_folder.url("data/Trash/files/Shelf"));
+    EXPECT_FALSE(fs::exists(m_folder / "Shelf"));
+    EXPECT_EQ(m_folder.read("data/Trash/files/Shelf/a.pdf"), "1");
+    EXPECT_EQ(m_folder.read("data/Trash/files/Shelf/Old/b.pdf"), "2");
+    // The folder is the item, so a file inside it has no info file of its own.
+    EXPECT_EQ(recordedPath("Shelf"), m_folder / "Shelf");
+    EXPECT_FALSE(fs::exists(trash("info/a.pdf.trashinfo")));
+}
+
+TEST_F(Trash, ALinkIsTrashedItselfAndRecordsItsOwnPath) {
+    m_folder.write("Book.pdf", "book");
+    fs::create_symlink(m_folder / "Book.pdf", m_folder / "Link.pdf");
+
+    EXPECT_TRUE(m_service->trashItem(m_folder.url("Link.pdf"), &m_resulting, &m_error));
+
+    // The target stays where it is, and neither the item nor the record is the target's.
+    EXPECT_TRUE(fs::is_symlink(trash("files/Link.pdf")));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "Link.pdf"));
+    EXPECT_EQ(m_folder.read("Book.pdf"), "book");
+    EXPECT_EQ(recordedPath("Link.pdf"), m_folder / "Link.pdf");
+}
+
 TEST_F(Trash, TrashingNothingIsAnErrorAndLeavesNoInfoFile) {
     EXPECT_FALSE(m_service->trashItem(m_folder.url("a.pdf"), &m_resulting, &m_error));
 
@@ -107,6 +165,8 @@
     EXPECT_TRUE(fs::exists(trash("files/Title.pdf")));
     // The info file follows the new name, and the old one is gone.
     EXPECT_TRUE(fs::exists(trash("info/Title.pdf.trashinfo")));
+    // It still records where the item came from, not the name that it was given in the trash.
+    EXPECT_EQ(recordedPath("Title.pdf"), m_folder / "a.pdf");
     EXPECT_FALSE(fs::exists(trash("info/a.pdf.trashinfo")));
 }
 
@@ -124,6 +184,7 @@
     EXPECT_EQ(m_folder.read("data/Trash/files/a.pdf"), "1");
     EXPECT_TRUE(fs::exists(trash("info/a.pdf.trashinfo")));
     EXPECT_FALSE(fs::exists(trash("info/b.pdf.trashinfo")));
+    EXPECT_EQ(recordedPath("a.pdf"), m_folder / "a.pdf");
 }
 
 TEST_F(Trash, ARenameOntoItsOwnNameWithinTheTrashFailsAndTouchesNothing) {
@@ -150,6 +211,59 @@
                                      m_folder.url("data/Trash/files/Name/pdf")));
     EXPECT_TRUE(fs::exists(trash("files/a.pdf")));
     EXPECT_TRUE(fs::exists(trash("info/a.pdf.trashinfo")));
+}
+
+TEST_F(Trash, AnItemMovedBackToItsRecordedPathLeavesNoInfoFile) {
+    m_folder.write("Shelf/a.pdf", "1");
+    ASSERT_TRUE(m_service->trashItem(m_folder.url("Shelf/a.pdf"), &m_resulting));
+
+    EXPECT_TRUE(m_service->moveItem(*m_resulting, URL::fileURLWithPath(recordedPath("a.pdf")),
+                                    &m_error));
+
+    EXPECT_EQ(m_folder.read("Shelf/a.pdf"), "1");
+    EXPECT_FALSE(fs::exists(trash("files/a.pdf")));
+    EXPECT_FALSE(fs::exists(trash("info/a.pdf.trashinfo")));
+}
+
+TEST_F(Trash, ANameIsFreeAgainOnceItsItemHasLeftTheTrash) {
+    m_folder.write("a.pdf", "1");
+    ASSERT_TRUE(m_service->trashItem(m_folder.url("a.pdf"), &m_resulting));
+    ASSERT_TRUE(m_service->moveItem(*m_resulting, m_folder.url("a.pdf")));
+
+    EXPECT_TRUE(m_service->trashItem(m_folder.url("a.pdf"), &m_resulting, &m_error));
+
+    // Nothing of the first round is left, so the item needs no number.
+    EXPECT_EQ(m_resulting, m_folder.url("data/Trash/files/a.pdf"));
+    EXPECT_EQ(recordedPath("a.pdf"), m_folder / "a.pdf");
+}
+
+TEST_F(Trash, AnItemThatLeavesTheTrashLeavesTheInfoFileOfAnother) {
+    for (const char* content : {"1", "2"}) {
+        m_folder.write("Guide.pdf", content);
+        ASSERT_TRUE(m_service->trashItem(m_folder.url("Guide.pdf"), &m_resulting));
+    }
+
+    // m_resulting is the second item, Guide.2.pdf.
+    EXPECT_TRUE(m_service->moveItem(*m_resulting, m_folder.url("Guide.pdf"), &m_error));
+
+    EXPECT_EQ(m_folder.read("Guide.pdf"), "2");
+    EXPECT_FALSE(fs::exists(trash("info/Guide.2.pdf.trashinfo")));
+    EXPECT_EQ(m_folder.read("data/Trash/files/Guide.pdf"), "1");
+    EXPECT_EQ(recordedPath("Guide.pdf"), m_folder / "Guide.pdf");
+}
+
+TEST_F(Trash, AFailedMoveOutOfTheTrashLeavesItemAndInfoFile) {
+    m_folder.write("a.pdf", "old");
+    ASSERT_TRUE(m_service->trashItem(m_folder.url("a.pdf"), &m_resulting));
+    m_folder.write("a.pdf", "new");
+
+    EXPECT_FALSE(m_service->moveItem(*m_resulting, m_folder.url("a.pdf"), &m_error));
+
+    // The new file at the original path is not replaced, and the old one can still be restored.
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::FileExists, m_folder.url("a.pdf")));
+    EXPECT_EQ(m_folder.read("a.pdf"), "new");
+    EXPECT_EQ(m_folder.read("data/Trash/files/a.pdf"), "old");
+    EXPECT_EQ(recordedPath("a.pdf"), m_folder / "a.pdf");
 }
 
 TEST_F(Trash, ANameAtTheLimitStillGetsAnInfoFile) {
